Lines that arrive with message tags in front, such as "@id=7 :srv PING :x", are not understood today. The tags are taken for the command word, so a tagged PING gets no PONG, and tagged notices, errors and chat lines are not recognised.

A tagged line should be handled exactly as the same line would be without its tags. The connection log should still record it as received. Subscribers and scripts need not see the tags, so the raw text of a message starts after them. A line that holds nothing but tags should be treated as it is now.

HandleLine logs the line, takes a view of the whole of it in text and asks CommandOf for the command word. CommandOf knows one optional element before the command, a prefix that starts with a colon. When the first character is anything else, it leaves start at 0 and returns everything up to the first blank. A line that begins with "@" therefore has its tag section returned as its command.

With "@id=7 :srv PING :x", the present lines give a start of 0 and the command "@id=7". That matches none of the special cases, so the whole line moves into base.m_raw and goes to Classify. The PING is never answered on the spot, and the server will probably close the connection after its timeout. The header of CIRCMessage says that parsing fails for a line that is not an IRC message with a sender. A tagged chat line therefore probably ends as a note about an unrecognised line and reaches no chat window.

The tags have to be recognised before anything looks for a prefix or a command. I add a small file-local function, WithoutTags, beside CommandOf. It returns the line unchanged unless the first character is "@". Otherwise it finds the first blank, skips any further blanks and returns the rest. The first blank is a safe end for the tags, because the tag format escapes a blank inside a value. Neither a prefix nor a command starts with "@", so the test cannot catch an ordinary line.

The alternative is to teach CommandOf to step over the tags itself. I decide against it, because start has a second meaning: a start of 0 tells HandleLine that the line has no prefix. For a tagged line without a prefix, start would be the length of the tags plus the blank, and the NOTICE branch would no longer be chosen. If text itself begins after the tags, start keeps both its meanings and CommandOf needs only a more exact comment.

With that in place, text for the same example is ":srv PING :x". CommandOf finds the blank at 4, sets start to 5 and returns "PING". The existing comment describes what follows: the text from start on reaches Answer as "PING :x". That is precisely what the untagged line gives, so the reply is the same as well.

The NOTICE branch needs care, since it reads line as well as text. It copies line into m_raw, and it falls back to line for m_text when there is no colon. Both must come from text now, or the tags would show up in the message. The search for the colon already runs on text, and it gains from the change. In "@time=12:30 NOTICE * :Hello" the first colon of the full line is at 8, inside the tag value, and cutting there would give "30 NOTICE * :Hello". In the text after the tags the first colon is at 9, and m_text becomes "Hello".

The last path moves line into base.m_raw to avoid a copy. Classify parses m_raw, so the tags must not be there either. I keep the move for lines where text is as long as line, which is every line without tags, and build a CString from text for the others. The order is safe: the length comparison comes first, and the copy is made while line still owns its characters. Ordinary traffic costs one extra test of the first character and one comparison of lengths.

Logging stays ahead of all this. The header of ConnectionLog promises every received line as it came, so m_log.Received keeps getting the full line, tags included. This also matters for diagnosis, because the tags are removed from m_raw. A note about an unknown tagged command will then probably show the line without them, and the log is the place where they can still be read.

One edge case is a line with tags and nothing behind them, such as "@id=7" or "@id=7" followed by blanks. Returning an empty view would pass an empty raw line to Classify and hide what the server sent. WithoutTags returns the full line in that case, so it takes the same route as today. Lines from FilePlayer start with a colon, so for them text is still the whole line and the move still happens.

A test should send each pair of lines, tagged and untagged, through HandleLine and compare the results: a PING with and without a prefix, a prefixless NOTICE whose tag value holds a colon, an ERROR, and a channel message. It should check that m_raw starts at the prefix or command, and that several blanks after the tags make no difference. With logging on, the log should hold the tagged line in full. A line of tags alone should produce what it produces now.

@@ -1,10 +1,11 @@
 /*
  * Turns each line received from the server into a message object and hands it to the subscribers
- * whose requests match. HandleLine logs the line, answers PING on the spot, builds ERROR and
- * prefixless NOTICE messages itself and leaves the rest to CIRCMessage::Classify; these paths all
- * end in Dispatch, which asks the tree for the targets. Replies travel the other way, through the
- * network window's UM_SendLine handler. The window, tree and log are shared by the methods, so the
- * constructor readies them before lines can arrive.
+ * whose requests match. HandleLine logs the line as it came, passes over any message tags in front
+ * of it, answers PING on the spot, builds ERROR and prefixless NOTICE messages itself and leaves
+ * the rest to CIRCMessage::Classify; these paths all end in Dispatch, which asks the tree for the
+ * targets. Replies travel the other way, through the network window's UM_SendLine handler. The
+ * window, tree and log are shared by the methods, so the constructor readies them before lines can
+ * arrive.
  */
 #include "core/NetworkControl.h"
 
@@ -41,7 +42,25 @@
 // The names reply, which the main window takes before the channel windows.
 constexpr int NamesReply = 353;
 
-// The command word of a line and where it starts (after an optional prefix).
+// The line from its prefix or command on, without the message tags ("@key=value;key2") that may
+// stand in front of it.
+std::string_view WithoutTags(std::string_view line)
+{
+    // Neither a prefix nor a command starts with '@', so the first character tells.
+    if (line.empty() || line[0] != '@')
+        return line;
+    // A blank within a tag's value is sent escaped, so the first one ends the tags. In
+    // "@id=7 :srv PING :x" it is at 5, rest becomes 6 and the result is ":srv PING :x".
+    const std::size_t blank = line.find(' ');
+    if (blank == std::string_view::npos)
+        return line;
+    const std::size_t rest = line.find_first_not_of(' ', blank);
+    // Tags with nothing after them are no message; the line stays whole, so that whoever reports
+    // it can show what came.
+    return rest == std::string_view::npos ? line : line.substr(rest);
+}
+
+// The command word of a line without tags and where it starts (after an optional prefix).
 std::string_view CommandOf(std::string_view line, std::size_t& start)
 {
     // A start of 0 also tells HandleLine that the line had no prefix. In ":srv  001 me" the blank
@@ -115,9 +134,10 @@
         warning.Format("%s! \"Suppress output\" was not correctly unset in a script.", MessageColour(14));
         WriteToCurrentOutput(warning);
     }
+    // The log gets the line with its tags; everything below works on text, which begins after them.
     m_log.Received(line);
 
-    const std::string_view text = line.view();
+    const std::string_view text = WithoutTags(line.view());
     std::size_t start = 0;
     const std::string_view command = CommandOf(text, start);
     // Subscribers never see a PING. Passing the text from start on drops the prefix, so ":srv PING
@@ -139,17 +159,22 @@
     if (start == 0 && command == "NOTICE") {
         // A notice without a prefix: the server's own, before registration.
         CIRCMessage base;
-        base.m_raw = line;
+        base.m_raw = CString(text);
         base.m_command = "NOTICE";
+        // Searched in text and not in line, since a tag's value may hold a colon of its own.
         const std::size_t colon = text.find(':');
-        base.m_text = colon == std::string_view::npos ? line : CString(text.substr(colon + 1));
+        base.m_text = CString(colon == std::string_view::npos ? text : text.substr(colon + 1));
         Dispatch(new C_imServerNotice(std::move(base)));
         return;
     }
     CIRCMessage base;
-    // The move ends the use of text and command, which are views into line; the NOTICE branch
-    // copies instead because it still reads text.
-    base.m_raw = std::move(line);
+    // Classify parses m_raw, so the tags must not be in it: a tagged line is copied from where they
+    // end, any other is moved. The move ends the use of text and command, which are views into
+    // line; the NOTICE branch always copies because it still reads text.
+    if (text.size() == line.view().size())
+        base.m_raw = std::move(line);
+    else
+        base.m_raw = CString(text);
     CIRCMessage* message = base.Classify();
     // What the server supports is known before anyone sees the reply that tells it.
     if (message && message->m_type == C_imServerNumeric::Type)
